Two checks in the chunk reader tests say too little when they fail. In poolStrings, a wrong string is reported without its index in the pool. If the string is long, the output shows only its beginning, so a difference near the end stays hidden. recordsCutShortFail runs through seven record types in one loop, and a failure there does not say which type was being read. A failing run should name the string and the place where it differs, and it should name the record type, so that the fault can be found without a debugger. The checks must stay as strict as they are.

Both weak spots are loops inside a single test function. QTest reports the file, the line and the row, but a loop counter is none of these. In poolStrings the loop compares pool.GetString(quint32(i)) with expected.at(i), and a failure points to the same line whatever i is. In recordsCutShortFail the list pairs a size with a read function, and nothing in it can be printed as the record's name. Three of the seven entries have size 8 and two have size 20, so even knowing the size would not identify the record.

For the strings there is a second problem. QCOMPARE prints only the beginning of a long QString. Take an expected string of 300 letters a where the reader returns 299 of them. The present check fails correctly, but the two printed values begin alike, and the missing last letter is not in the output. With the new check the message reads "string 0 differs at unit 299: got end, expected 61; length 299, expected 300", which points straight at a length that is short by one.

I put that description into a small helper, differenceOf, next to messageOf in the unnamed namespace. It walks both strings to the first unit that differs and reports that unit from each side together with both lengths. The units are written in hexadecimal, because a lone surrogate or a U+FFFD is hard to recognise when printed as a character. If one string is a prefix of the other, the index equals the length of the shorter one, so the helper must not read a unit there; it writes "end" instead. Equal strings are safe as well: the walk stops at their common length and both sides give "end". That matters because the description may be built even when the check passes.

The condition in poolStrings stays a plain comparison of the two QStrings, so exactly the same strings pass as today. Only the text on failure changes, through QVERIFY2. I could print the whole strings instead, but a text of many thousand letters would bury the one unit that matters. A short string loses its full printout, yet the index, the two units and the lengths say more about a decoding fault than two similar lines of text do.

For the records I add a name to each entry and turn the pair into a std::tuple, so the structured binding in the loop grows by one element. A _data slot with one row per record would also give names, but it would need a column holding a std::function, and it would split a list that reads well in one place. The names are those of the structures being read, such as ResTable_entry, so a reader of the log can go straight to the matching read function.

The loop has three ways to fail, and each needs the name. Today an exception from read(whole) leaves the test function without saying which record it came from. I pass that call through messageOf, so a record that wrongly refuses its full size is reported as its name followed by the exception text. The AtEnd check keeps its condition and gets the name as its description. The cut reader must still throw ApkReaderException. messageOf catches only that type, so any other exception still passes through and fails the test, as it should.

As an example, suppose ReadResTable_entry accepted 7 bytes. Today the result is a complaint that no exception was caught, at a line shared by all seven records. With the name, the failed check carries "ResTable_entry". To recognise a call that returned normally, I compare with messageOf([] {}) instead of repeating its bracketed text, so the two cannot drift apart.

I use std::bind with std::ref to hand the reader to messageOf, because capturing a structured binding in a lambda is not accepted by every compiler. std::ref is essential for whole: the AtEnd check afterwards has to see the position of the reader that was actually used, not of a copy. The file should therefore include functional and tuple itself. The byte sizes and read functions stay as they are, so a sound reader passes exactly as before.

@@ -10,6 +10,9 @@
 
 #include <QBuffer>
 #include <QTest>
+
+#include <functional>
+#include <tuple>
 
 using namespace Ferolin::ApkReader;
 using namespace Ferolin::ApkReader::Res;
@@ -45,6 +48,21 @@
         return QString::fromStdString(e.what());
     }
     return QStringLiteral("<no failure>");
+}
+
+// QCOMPARE prints only the beginning of a long string, which hides a difference further on. This
+// names the first UTF-16 unit that differs, in hexadecimal, or "end" for a string that has none
+// left there, and both lengths.
+QString differenceOf(const QString& got, const QString& expected)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    const auto unit = [at](const QString& s) {
+        return at < s.size() ? QString::number(uint(s.at(at).unicode()), 16) : QStringLiteral("end");
+    };
+    return QStringLiteral("differs at unit %1: got %2, expected %3; length %4, expected %5")
+        .arg(at).arg(unit(got)).arg(unit(expected)).arg(got.size()).arg(expected.size());
 }
 
 } // namespace
@@ -178,8 +196,11 @@
         QFETCH(QStringList, expected);
         const ResStringPool pool = readPool(chunk);
         QCOMPARE(pool.StringCount(), expected.size());
-        for (int i = 0; i < expected.size(); ++i)
-            QCOMPARE(pool.GetString(quint32(i)), expected.at(i));
+        for (int i = 0; i < expected.size(); ++i) {
+            const QString got = pool.GetString(quint32(i));
+            QVERIFY2(got == expected.at(i),
+                     qPrintable(QStringLiteral("string %1 ").arg(i) + differenceOf(got, expected.at(i))));
+        }
         // An absent index is a legal value in resource records and yields an empty string. An
         // index equal to the count is an error, since valid ones end at count - 1.
         QCOMPARE(pool.GetString(std::nullopt), QString());
@@ -530,21 +551,24 @@
         using Read = std::function<void(ResReader&)>;
         // Each record is paired with the exact number of bytes it takes. It must end precisely
         // there, and one byte less must throw instead of giving a partly filled record.
-        const QList<QPair<int, Read>> records = {
-            {8, [](ResReader& r) { r.ReadResChunk_header(); }},
-            {8, [](ResReader& r) { r.ReadRes_value(); }},
-            {8, [](ResReader& r) { r.ReadResTable_entry(); }},
-            {20, [](ResReader& r) { r.ReadResXMLTree_attrExt(); }},
-            {20, [](ResReader& r) { r.ReadResXMLTree_attribute(); }},
-            {12, [](ResReader& r) { r.ReadResXMLTree_cdataExt(); }},
-            {28, [](ResReader& r) { r.ReadResTable_config(28); }},
+        // The name tells in a failure message which record was read.
+        const QList<std::tuple<const char*, int, Read>> records = {
+            {"ResChunk_header", 8, [](ResReader& r) { r.ReadResChunk_header(); }},
+            {"Res_value", 8, [](ResReader& r) { r.ReadRes_value(); }},
+            {"ResTable_entry", 8, [](ResReader& r) { r.ReadResTable_entry(); }},
+            {"ResXMLTree_attrExt", 20, [](ResReader& r) { r.ReadResXMLTree_attrExt(); }},
+            {"ResXMLTree_attribute", 20, [](ResReader& r) { r.ReadResXMLTree_attribute(); }},
+            {"ResXMLTree_cdataExt", 12, [](ResReader& r) { r.ReadResXMLTree_cdataExt(); }},
+            {"ResTable_config", 28, [](ResReader& r) { r.ReadResTable_config(28); }},
         };
-        for (const auto& [size, read] : records) {
+        const QString none = messageOf([] {}); // the text for a call that returned normally
+        for (const auto& [name, size, read] : records) {
             ResReader whole(full.left(size));
-            read(whole);
-            QVERIFY(whole.AtEnd());
+            const QString failure = messageOf(std::bind(read, std::ref(whole)));
+            QVERIFY2(failure == none, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(name), failure)));
+            QVERIFY2(whole.AtEnd(), name);
             ResReader cut(full.left(size - 1));
-            QVERIFY_THROWS_EXCEPTION(ApkReaderException, read(cut));
+            QVERIFY2(messageOf(std::bind(read, std::ref(cut))) != none, name);
         }
     }
 
